The simulated unit's folder fuzz target can repeat a pattern only to exact sector sizes. Let small inputs also describe sector files slightly too short or too long, since loading must cope with damaged files. Size bytes 0 to 3, raw or as ASCII digits, must keep their present sizes.

Content that starts with "*" is a shorthand: the byte after it picks a size, and the rest is repeated to fill that size. Only the low two bits of that byte count today, so the result is always exactly 8192, 16384, 32768 or 65536 bytes. A file one byte away from one of these sizes needs its content written out in full, which for the largest sector means an input of about 64 KiB. The fuzzer is unlikely to build that from small inputs, yet wrong sizes near a sector boundary are where a loader's size checks matter most.

The size byte has six unused bits, so I take the next two for a deviation from the sector size: none, one byte short, one byte long, or one 512-byte flash block short. The last case stands for a sector file that lacks its final block, and `kBlockSize` from the link header already names that length. A second marker character or an extra byte after the size would shift where the pattern begins in existing inputs. Using spare bits leaves the layout of the shorthand alone.

With size byte '0' (0x30), bits 2 and 3 are clear, so the file is 8192 bytes before and after. With '4' (0x34) the present code also gives 8192 bytes, while the new code gives 8191. With 0x0B the present code gives 65536 bytes and the new code gives 65537. Saved inputs whose size byte has bit 2 or 3 set therefore produce a different file from now on. That is the price of using those bits, and the raw values 0 to 3 and the digits '0' to '3' are unaffected.

The smallest result is 8192 minus 512, or 7680 bytes, so the sum never goes negative and signed arithmetic in `int` is safe before the conversion to `std::size_t`. The fill loop runs up to `bytes.size()`, so it handles the odd lengths as it is, and an empty pattern still leaves zero bytes. The format description at the top of the file has to explain the new bits. I add no expectation about whether a wrong size is refused, because the target should accept either outcome; seed inputs worth keeping are one per deviation for the sector size that `unit.txt` implies.

@@ -5,8 +5,10 @@
 // by "\n@@" and a name line: "\n@@flash/sector-0001.bin\n<content>". A name
 // ending in '/' makes a folder. Content "*" followed by a byte k and a
 // pattern is the pattern repeated to 8, 16, 32 or 64 KiB (k & 3), the sizes
-// of a sector, so that whole sectors fit in a small input. A first chunk of
-// exactly "-" leaves unit.txt out.
+// of a sector, so that whole sectors fit in a small input. The next two bits
+// of k make the file miss that size: 0 not at all, 1 one byte short, 2 one
+// byte long, 3 one flash block short. A first chunk of exactly "-" leaves
+// unit.txt out.
 #include "fuzztarget.h"
 
 #include "base/terminaltext.h"
@@ -44,9 +46,13 @@
     fs::create_directories(path.parent_path(), ec);
     std::string bytes(content);
     if (content.size() >= 2 && content[0] == '*') {
-        static constexpr std::size_t kSizes[] = {8192, 16384, 32768, 65536};
+        static constexpr int kSizes[] = {8192, 16384, 32768, 65536};
+        // Damaged sector files: cut short or with a byte too many.
+        static constexpr int kDeviations[] = {0, -1, 1, -static_cast<int>(kBlockSize)};
+        const unsigned char k = static_cast<unsigned char>(content[1]);
         const std::string_view pattern = content.substr(2);
-        bytes.assign(kSizes[static_cast<unsigned char>(content[1]) & 3], '\0');
+        const int length = kSizes[k & 3] + kDeviations[(k >> 2) & 3];
+        bytes.assign(static_cast<std::size_t>(length), '\0');
         for (std::size_t i = 0; !pattern.empty() && i < bytes.size(); ++i)
             bytes[i] = pattern[i % pattern.size()];
     }
